When the day count gains a digit, the main window grows to the right from wherever it stands. A window kept near the right edge of the screen, or beside a taskbar docked there, then ends up with part of its display cut off, and the user has to drag it back. As it widens, such an open window should move left just far enough that the extra width does not go past the usable area of its monitor. It should not move past that area's left edge, and a window with enough space on its right should stay where it is.

Fit turns the wanted client size into an outer frame with AdjustWindowRectEx and passes the resulting width and height to SetWindowPos. That call carries SWP_NOMOVE, so the top left corner stays put and all the growth goes to the right. Nothing around the call asks where the window stands or how much of the monitor is left beside it.

That matters because the widening happens on its own. The main window calls Fit with the number of extra day digits derived from the display text, so the width changes when the uptime reaches a new digit count and not when the user does something. A small uptime window is quite likely to sit near a screen edge, and at the right edge the newly gained pixels are the ones that go out of view or under a docked taskbar.

The simplest remedy would be to clamp the window fully into the work area on each fit. I decide against it, because a user may have left the window partly over the edge on purpose, and a new digit is no reason to pull it all the way back. The window should only compensate for the width it gains. So StepLeft takes the smallest of three distances: the widening itself, the amount by which the new right edge would pass the work area, and the room between the window's left edge and the left edge of the work area. If any of them is zero or negative, the step is zero.

Take a work area from 0 to 1920 and a window whose left edge is at 1600 and whose width is 300, which has to become 330 wide. Today its left edge stays at 1600 and its right edge lands at 1930, ten pixels outside. With the new rule the widening is 30, the overhang 10 and the room 1600, so the step is 10. The window then spans 1590 to 1920. At a starting left edge of 1000 the overhang is negative, and the window does not move.

Now take the same window left at 1700, so that its right edge is already at 2000. After widening, the overhang is 110 but the widening is still 30, so the step is 30 and the right edge stays at 2000. The user's own overhang of 80 is kept. The same limit helps with sizable frames on recent Windows versions, where GetWindowRect includes an invisible border. A window that looks flush with the edge can then report a right edge slightly outside it, and it should not jump by that border as well.

For the limits I use rcWork of the monitor nearest to the window, not the primary screen's size. This excludes the taskbar and handles monitors whose coordinates do not start at zero. A window that would spill onto a neighbouring monitor also steps left, which I accept because the digits stay together on one screen. If the monitor query fails, WorkAreaAround returns the window's own bounds. The room is then zero, so no separate error path is needed in Fit.

A minimised window needs care, since GetWindowRect reports the parking position of the icon and not the place the window returns to. Computing a step from that would be meaningless, so WorkAreaAround returns the bounds for this case too, and the step is zero. Whenever the step is zero I keep SWP_NOMOVE in the flags, so these windows and those with enough space get the same kind of SetWindowPos call as today. A narrowing fit has a negative widening and therefore never moves the window.

The window's place cannot join the places recorded in the constructor, because the user can drag the window afterwards. Fit has to read it at the moment of the fit, and the opening comment should say so, since it currently describes everything as coming from the records. One consequence is that a window which stepped left does not step back when it narrows again. That seems right to me, because by then the user may have moved it. The caption and button loops work in client coordinates, so a different window position does not affect them.

A test should place the window near the right edge of the work area, fit it for one extra digit, and check that its right edge equals the work area's right edge. A second case should start with plenty of space and expect an unchanged left edge, and a third should start beyond the edge and expect an unchanged right edge. The existing scaling test uses Growth, whose result this does not touch. Whether any test pins the window's screen position still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps Form1 fitted to a display whose day field has more than two digits. The constructor
  * records the client size and each caption's and button's place as they stand when it runs. Fit
  * always works from those records, so repeated fits do not add up: it widens the window by the
- * extra digits' width and shifts each control right by half or all of that growth.
+ * extra digits' width and shifts each control right by half or all of that growth. The window's
+ * own place is not recorded, since the user can drag it: Fit reads it anew, and moves the window
+ * left where the growth would otherwise pass the right edge of the monitor's work area.
  */
 #include "Form1Layout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tikomer {
@@ -21,10 +24,34 @@
     return POINT{bounds.left, bounds.top};
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. A minimised
+// window has no place of its own on the monitor; for it, and if the monitor cannot be queried, the
+// result is `bounds` itself, which leaves StepLeft no room.
+RECT WorkAreaAround(HWND window, const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (IsIconic(window) || !GetMonitorInfoW(nearest, &monitor)) {
+        return bounds;
+    }
+    return monitor.rcWork;
+}
+
 // Shifts only sideways, by growth times halves over two: a growth of 11 moves 5 with one half
 // (truncated) and 11 with two.
 POINT Moved(POINT place, int growth, int halves) {
     return POINT{place.x + growth * halves / 2, place.y};
+}
+
+// How far a window at `bounds` moves left when it becomes `width` wide, so that the gained width
+// does not pass the right edge of the work area. It never moves by more than it widens, which
+// keeps a window that the user left partly outside where its right edge is, and never past the
+// left edge of the work area.
+LONG StepLeft(const RECT& bounds, LONG width, const RECT& workArea) {
+    const LONG widening = width - (bounds.right - bounds.left);
+    const LONG overhang = bounds.left + width - workArea.right;
+    const LONG room = bounds.left - workArea.left;
+    return std::max<LONG>(0, std::min<LONG>({widening, overhang, room}));
 }
 
 } // namespace
@@ -68,8 +95,14 @@
     // with no menu.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = frame.right - frame.left;
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    const LONG step = StepLeft(bounds, width, WorkAreaAround(window, bounds));
+    // With no step to make, the window keeps its place and only its size changes.
+    const UINT moveFlag = step == 0 ? SWP_NOMOVE : 0;
+    SetWindowPos(window, nullptr, bounds.left - step, bounds.top, width, frame.bottom - frame.top,
+                 moveFlag | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const TPlace<wl::TLabel*>& caption : Captions) {
         caption.Control->MoveTo(Moved(caption.TwoDigits, growth, caption.HalvesMoved));
     }
